Filling a per-user program folder can leave a damaged data file for good. The file is copied straight to its final name, so a copy that fails on a full disk or is killed midway leaves a truncated file, which the next start takes for the user's own and keeps. Programs starting together can also disturb each other's copies, plug-ins included, because they share one temporary name. An installed file should appear in the folder whole or not at all, and a failed copy should be tried again at the next start. Files already there stay untouched. A program may wait briefly while another fills the folder.

Seed copies each installed data file with fs::copy_file and skip_existing, directly to its final path. That option only asks whether something exists at the target, not whether it is complete. If the copy runs out of disk space or the process is killed, the truncated target stays, and from then on it counts as a file of the user's that must be kept. The error code in one is not examined after the copy, so the failure passes silently as well.

Take a 300 KB data file with 100 KB free on the disk. Under the present lines the first start leaves roughly 100 KB under the real name. The second start, with plenty of space, finds that name and skips it, so the file stays truncated until someone deletes it by hand. Under the new lines the partial bytes go to the .orvtmp name and are removed when the copy fails. The real name stays free, and the second start copies all 300 KB.

The plug-in path already has the right shape: RefreshCopy writes a temporary file and renames it over the copy. I therefore generalise it into CopyWhole and use it for both kinds of file. The one difference is the modification time. A plug-in copy has to take the installed file's time, because CopyIsStale compares it, whereas a data file today simply gets the time of copying. A takeTime argument keeps both behaviours, so data files do not suddenly carry the time of the installed file.

A rename replaces its target, so skip_existing needs an explicit substitute. I test fs::symlink_status for not_found before copying. I choose symlink_status over status because a dangling link in the user's folder is still something the user put there, and a rename would replace it. Testing for not_found exactly also means that a path which cannot be examined is left alone rather than treated as free.

The shared temporary name is the second half of the problem. Suppose program A is halfway through writing libX.so.orvtmp when program B starts. B removes that name and begins its own file under it. A finishes writing to its unlinked file, then renames whatever now has the name, which is B's half-written file, to libX.so. A program that loads the plug-in at that moment, its own seeding done, gets a partial library, which is exactly what the comment above RefreshCopy says cannot happen. Routing the data files through the same name without addressing this would extend the race to them.

Putting the process id in the temporary name would separate A from B, but a killed process would then leave a file that no later start recognises and removes. It would also leave a gap between checking that a data file is missing and renaming over it. I prefer one filler at a time: SeedLock holds an exclusive flock on the folder itself for the whole of Seed. The fixed name then belongs to the lock holder, and a leftover is removed when that file is next copied. Locking the directory also avoids adding a lock file to the user's folder, and the kernel drops the lock if the holder dies.

The cost is that a second program waits while the first fills the folder, which should normally be short. The flock call is repeated when a signal interrupts it. If the folder cannot be opened or the file system refuses the lock, as some network file systems probably do for a directory opened read-only, seeding goes on without it, so such places keep the present exposure between simultaneous starts. Refusing to seed there would be worse. Files truncated by an earlier start are not repaired either, since nothing distinguishes them from files the user shortened.

A test should make a data copy fail partway, for example with a file-size limit and SIGXFSZ ignored, and check that neither the real name nor the .orvtmp name remains, then seed again without the limit and compare the contents. It should also place a stale .orvtmp beside a missing file, and check that an edited file and a dangling link both survive. For plug-ins, it should confirm that the copy still takes the installed file's time, so that an unchanged plug-in is not copied at every start.

@@ -1,8 +1,11 @@
 #include "platform/Paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,9 +50,35 @@
            copySize != std::filesystem::file_size(installed, ec) || ec;
 }
 
-// Copies the installed file over the folder's copy through a temporary file,
-// so a program starting meanwhile loads the old copy or the new one whole.
-void RefreshCopy(const std::filesystem::path& installed, const std::filesystem::path& copy) {
+// Held on a program folder while it is filled: programs starting together
+// fill it one after the other, and the later one finds the files whole.
+// Where the folder cannot be locked, it is filled without the lock.
+class SeedLock {
+public:
+    explicit SeedLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SeedLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Copies the installed file to the folder's copy through a temporary file, so
+// the copy is the old one (or missing) or the new one whole, also when the
+// copying fails or is killed. The temporary name is the SeedLock holder's; what
+// a killed program left there is removed first. With takeTime the copy takes
+// the installed file's time, which CopyIsStale compares.
+void CopyWhole(const std::filesystem::path& installed, const std::filesystem::path& copy,
+               bool takeTime) {
     std::error_code ec;
     std::filesystem::path temp = copy;
     temp += ".orvtmp";
@@ -58,7 +87,9 @@
         std::filesystem::remove(temp, ec);
         return;
     }
-    std::filesystem::last_write_time(temp, std::filesystem::last_write_time(installed, ec), ec);
+    if (takeTime) {
+        std::filesystem::last_write_time(temp, std::filesystem::last_write_time(installed, ec), ec);
+    }
     std::filesystem::rename(temp, copy, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
@@ -78,6 +109,7 @@
 // modes, and its settings files are the user's alone.
 void Seed(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    const SeedLock lock(folder);
     const fs::path prefix = ExecutableFolder().parent_path();
     const fs::path data = prefix / "share" / "orvane";
     std::error_code ec;
@@ -89,8 +121,9 @@
             const fs::path to = folder / it->path().lexically_relative(data);
             if (it->is_directory(one)) {
                 fs::create_directories(to, one);
-            } else if (it->is_regular_file(one) && !IsLibraryName(it->path().filename().string())) {
-                fs::copy_file(it->path(), to, fs::copy_options::skip_existing, one);
+            } else if (it->is_regular_file(one) && !IsLibraryName(it->path().filename().string()) &&
+                       fs::symlink_status(to, one).type() == fs::file_type::not_found) {
+                CopyWhole(it->path(), to, false);
             }
         }
     }
@@ -110,7 +143,7 @@
             if (const auto open = PlaceOthersCouldWrite(entry.path())) {
                 RefusePluginCopy(copy, PluginNotCopied(entry.path(), *open));
             } else if (CopyIsStale(entry.path(), copy)) {
-                RefreshCopy(entry.path(), copy);
+                CopyWhole(entry.path(), copy, true);
             }
         }
     }
